The START, END and REQUEST rows of the archive window print a date even when there is none. A date-time that was never filled in appears as 30 December 1899, and an invalid one as a string of minus ones. Show such a row as plainly unknown, with no remains of a date drawn there earlier, so that operators do not mistake it for a real moment. Real dates must look as they do now.

DateTimeText formats whatever COleDateTime it receives, without asking whether the value means anything. COleDateTime has two states that do not. A default-constructed one is valid but stands at the zero moment, and IsZero exists to recognise exactly that. One built from out-of-range fields is invalid, and then every getter returns -1. DrawRangeText passes m_dtStart, m_dtEnd and m_dtRequest straight through, so either state reaches the operator as if it were a recorded or requested moment.

With the present code, a zero m_dtStart gives "1899/12/30  00:00:00", which looks like a genuine if odd start of the recordings. An invalid m_dtEnd gives "-001/-1/-1  -1:-1:-1", because %04d and %02d pad -1 in that way. With the change, both give "----/--/--  --:--:--". A real value such as 10 December 2026 at midnight still gives "2026/12/10  00:00:00", because the test looks at the whole moment and not at a time of day of zero.

I make the decision in the file's own formatting helper, because all three rows go through it and they then follow one rule. Skipping the value for an unknown row would be shorter, but an empty space next to "START :" could be taken for a drawing fault, while dashes in the shape of a date say that the value is missing. Changing what m_time holds is not a good option either: its zero and invalid values probably matter to the code that checks a request against the range, and this is only a matter of display. Checking the status alone would not be enough, since the zero moment counts as valid, so I need both conditions.

The dashes bring one complication. The rows are drawn through a client DC, and the value is centred, so new text covers only its own width. In a proportional font a dash is usually narrower than a digit, so a row that goes from a known date to an unknown one could keep both ends of the old date. I therefore fill the value rectangle with kBlack, the background colour the text already uses, but only when the value is unknown. A row with a real date gets no fill and is drawn as before. The label rectangle ends at 974 and the value rectangle starts at 866, so the two overlap. For that reason the fill comes before the label is drawn, and it cannot erase any part of the label.

A test has to work on the window's pixels, because the helper is local to this file. It should draw the rows with a real m_dtStart, reset the field to a default COleDateTime, and call DrawRangeText again. The value area of the row at 255 should then match that of a window that never had a start date. The same check with an invalid date covers the second state, and a real date at midnight should show that digits are still drawn. Existing tests that compare pixels of these rows with unset dates, if there are any, still have to be checked.

@@ -50,9 +50,21 @@
 constexpr const char kSearchCleared[] = "                              "; // 30 blanks
 constexpr int kRecordBlanks = 18;
 
+// Stands in a START, END or REQUEST row for a moment that is not known.
+constexpr const char kUnknownMoment[] = "----/--/--  --:--:--";
+
+// Whether the value is a real moment: the zero moment is valid, but it only means that nothing was
+// put into the value yet.
+bool HasMoment(const COleDateTime& t) {
+    return t.GetStatus() == COleDateTime::valid && !t.IsZero();
+}
+
 // Formats the date and time with two blanks between them, as the START, END and REQUEST rows show
-// them.
+// them; dashes in the same shape when the value is not a real moment.
 std::string DateTimeText(const COleDateTime& t) {
+    if (!HasMoment(t)) {
+        return kUnknownMoment;
+    }
     char text[40];
     std::snprintf(text, sizeof(text), "%04d/%02d/%02d  %02d:%02d:%02d", t.GetYear(), t.GetMonth(),
                   t.GetDay(), t.GetHour(), t.GetMinute(), t.GetSecond());
@@ -361,9 +373,15 @@
                  {"REQUEST :", m_time.m_dtRequest}};
     for (int i = 0; i < 3; ++i) {
         const int top = kRangeRowTops[i];
+        const CRect valueRect(kRangeValueLeft, top, kRangeValueRight, top + kRangeRowHeight);
+        // The dashes can be narrower than a date drawn here before, so its ends are cleared. This
+        // comes before the label, whose rect overlaps the value's.
+        if (!HasMoment(rows[i].value)) {
+            dc.FillSolidRect(valueRect, kBlack);
+        }
         CRect rect(kRangeLabelLeft, top, kRangeLabelRight, top + kRangeRowHeight);
         dc.DrawText(rows[i].label, &rect, DT_LEFT | DT_SINGLELINE);
-        rect = CRect(kRangeValueLeft, top, kRangeValueRight, top + kRangeRowHeight);
+        rect = valueRect;
         dc.DrawText(DateTimeText(rows[i].value), &rect, DT_CENTER | DT_SINGLELINE);
     }
     if (old != nullptr) {
